The violation log tests say too little about violations that the log cannot take. A failed append is tried only with a fault on its first write, so a fault on the second write goes untested. For a full log, the count of unrecorded violations is only ever raised from zero, and of the tally's stamp only the number is checked. Please cover both write faults, including what the file holds afterwards, and a count that goes on from an older run, including when it gains a digit. The tally should also be shown to carry the date of the latest refusal.

The log can fail to take a violation in two ways. Either the disk refuses the append, or the log already holds `vx::kLogLimit` records. The tests touch both, but each stops at the easiest instance. I want the state in memory and the state on disk pinned down in both situations, because the next append and the next run both depend on that state.

The failed append comes first. The present test logs "first", plans a fault with `fail_nth(pc::DosOp::write, 1, ...)`, and logs "lost". That is a fault on the record itself. `append_records` is documented to write the record, flush it, and only then write the header, so a second write can fail too. That case is the more interesting one, because the record may already be in the file while the header does not count it. The number must be reused there just as it is after a lost record.

Both faults fit into one run, so I loop over write 1 and write 2 after "first" has been stored. A separate test for the second write would repeat the whole set-up. The loop also gives a useful sequence: two failures in a row, then one success. `violation_save_errors` must equal the round number after each failure and stay at 2 after "second" succeeds, which still shows that a later success does not clear it.

A loop brings a trap of its own. After round 1, `last_disk_error` is already 10 and `last_violation_error` already holds today's date, so the same checks in round 2 would pass even if the second failure recorded nothing. I therefore put `last_violation_error` back to `no_save_error()` and `last_disk_error` back to `kUnknownDiskError` at the start of each round. The checks for the date and for code 10 then speak about the failure just made.

I also want the header on disk checked straight after each failure. The present checks inside the run look only at the state in memory, and the file is read only after "second" has gone in. `stored_count(g)` must be 1 after either fault. If the header had been written with 2, a crash at that moment would leave a count for a record whose save was reported as failed.

The entry that gets lost should be longer than the one that replaces it. With "lost" and "second", the four characters of the lost entry are covered by the six of the new one, and the present check reads only six characters anyway. With "lost for good" the lost entry has 13 characters, so a partial overwrite of the slot would leave seven of them behind "second". Comparing all 25 characters with "second" and 19 dots catches that, and the dots are what the log stores for blanks.

As a concrete run: after "first" the file counts 1. A fault on write 2 leaves the header in memory at 1, the header on disk at 1 and the error count at 2, the first of those errors coming from round 1. "second" then gets number 002, and the file ends at 150 bytes, the header and two records. The present lines reach the same 150 bytes, but only by way of a fault on write 1.

The full log is the other half. The refusals in the limit test start from a log without a tally, so the count goes 0, 1, 2 and the password field ends as "2" and 24 blanks. Reading that count back is tested, but refusing another violation after reading it back is not. Nor does the count ever have more than one digit when `log_violation` writes it. A tally that restarted in each run, or one that kept only a single digit, would pass today.

I add a test that starts from a tally left by an older run, with the counts 1, 9, 17, 99 and 999. For each one it writes the log, sets the count in memory to 0, loads the header and the count, and refuses one more violation. With "99" in the file, 99 must be loaded, the refusal must raise it to 100, and the field must then read "100" followed by 22 blanks. The cases 9, 99 and 999 are there for the extra digit, while 1 and 17 are plain steps.

The tally is documented to carry the stamp of the latest refusal. In the limit test only "000" is compared, which would also hold for a stamp that is never renewed. In the new test the older tally is stamped 12/31/99 and the machine starts on 1 January 2000, so the stamp must change to 01/01/00. I give the limit test the same fixed start and compare 21 characters there, up to and including the minutes. The seconds stay out because the clock may move on while entries are logged.

A refusal must also leave everything in front of the tally alone. The new test compares the file before and after, apart from the last 50 bytes, and requires the same length. That covers the header and the 250 slots, and it shows that a refusal rewrites the one slot instead of adding another. `new_violations` and `violation_save_errors` must stay 0, since a refusal is neither a new violation nor a disk error.

Both the new test and the console test need a full log with a tally behind it. The console test builds one by copying a padded literal to offset 50 + 250 * 50 + 24, which is byte 12,574, and leaves the stamp as zeros. I move that into a helper that fills a `vx::ViolationRecord`, so that the layout comes from the struct and the blanks need no counting. The console test then gets a tally with a real stamp, as `log_violation` writes it, and still expects the message for 17.

I leave some cases out on purpose. What happens when the tally's own write fails, or when the count reaches the top of `uint16_t`, is not stated by the declarations, so a check there would be a guess about the intended behaviour. For the same reason I do not check the file length right after a fault on the header write: the uncounted record may or may not remain, and only the count and the reuse of the slot are promised.

I keep all rounds of each test on a single `GuardPc`. The record files are closed between calls, so rewriting the log from inside the run is safe, and no round then depends on starting a second machine in the same process. `SCOPED_TRACE` names the write or the count in a failure message, which matters once one set of checks serves several cases.

@@ -57,6 +57,18 @@
   std::memcpy(header.id_text, vx::builtin_id_text(), sizeof header.id_text);
   header.record_count = count;
   std::memcpy(log.data(), &header, 50);
+  return log;
+}
+
+// A log at its limit as an older run left it: 250 counted records of zeros and behind them the
+// tally, stamped on the last day of 1999, with `digits` as the count of unrecorded violations.
+std::vector<uint8_t> full_log(const std::string& digits) {
+  std::vector<uint8_t> log = log_counting(vx::kLogLimit, vx::kLogLimit + 1);
+  vx::ViolationRecord tally{};
+  std::memcpy(tally.stamp, "000  12/31/99  23:59:58 ", sizeof tally.stamp);
+  std::memset(tally.password_tried, ' ', sizeof tally.password_tried);
+  std::memcpy(tally.password_tried, digits.data(), digits.size());
+  std::memcpy(log.data() + 50 + vx::kLogLimit * 50, &tally, 50);
   return log;
 }
 
@@ -152,37 +164,44 @@
     vx::log_violation();
     ASSERT_EQ(vx::settings_state.violation_header.record_count, 1);
 
-    set_entry("lost");
-    // Writes are counted from here: the append of "first" is already done, and the next write is
-    // the one that fails.
-    g.host.fail_nth(pc::DosOp::write, 1, pc::Fault{EIO, -1});
-    vx::log_violation();
-    EXPECT_EQ(vx::settings_state.violation_header.record_count, 1);
-    EXPECT_EQ(vx::settings_state.record.new_violations, 1);
-    EXPECT_EQ(vx::violation_state.violation_save_errors, 1);
-    char now[24];
-    // The first 13 characters are the number, two blanks and the date. The time is left out, as it
-    // may differ between the two stamps.
-    vx::format_stamp(now, 0);
-    EXPECT_EQ(std::string(vx::violation_state.last_violation_error.stamp, 13),
-              std::string(now, 13));
-    EXPECT_EQ(std::string(vx::violation_state.last_violation_error.stamp, 3), "000");
-    EXPECT_EQ(vx::violation_state.last_violation_error.code,
-              static_cast<uint8_t>(vx::error_state.last_disk_error));
-    EXPECT_EQ(vx::error_state.last_disk_error, 10) << "a write fault";
+    // An append writes the record first and the header after it, so either write can fail.
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth));
+      // Forgotten before each round, so that the checks below speak of this failure.
+      vx::violation_state.last_violation_error = vx::no_save_error();
+      vx::error_state.last_disk_error = vx::kUnknownDiskError;
+      set_entry("lost for good");
+      // Writes are counted from here: the appends before this one are already done.
+      g.host.fail_nth(pc::DosOp::write, nth, pc::Fault{EIO, -1});
+      vx::log_violation();
+      EXPECT_EQ(vx::settings_state.violation_header.record_count, 1);
+      EXPECT_EQ(vx::settings_state.record.new_violations, 1);
+      EXPECT_EQ(vx::violation_state.violation_save_errors, nth);
+      EXPECT_EQ(stored_count(g), 1) << "the header on disk counts \"first\" alone";
+      char now[24];
+      // The first 13 characters are the number, two blanks and the date. The time is left out, as
+      // it may differ between the two stamps.
+      vx::format_stamp(now, 0);
+      EXPECT_EQ(std::string(vx::violation_state.last_violation_error.stamp, 13),
+                std::string(now, 13));
+      EXPECT_EQ(std::string(vx::violation_state.last_violation_error.stamp, 3), "000");
+      EXPECT_EQ(vx::violation_state.last_violation_error.code,
+                static_cast<uint8_t>(vx::error_state.last_disk_error));
+      EXPECT_EQ(vx::error_state.last_disk_error, 10) << "a write fault";
+    }
 
     set_entry("second");
     vx::log_violation();
     EXPECT_EQ(vx::settings_state.violation_header.record_count, 2);
     // A later success does not clear the count of errors.
-    EXPECT_EQ(vx::violation_state.violation_save_errors, 1);
-  });
-  // The header and two records: the failed append left no gap, and "second" took the slot and the
-  // number meant for "lost".
+    EXPECT_EQ(vx::violation_state.violation_save_errors, 2);
+  });
+  // The header and two records: the failed appends left no gap, and "second" took the slot and the
+  // number meant for the lost entry, of which nothing is left behind the shorter one.
   EXPECT_EQ(g.bytes("VIGILOX.003").size(), 150u);
   EXPECT_EQ(stored_count(g), 2);
   EXPECT_EQ(std::string(record_at(g, 1).stamp, 3), "002");
-  EXPECT_EQ(std::string(record_at(g, 1).password_tried, 6), "second");
+  EXPECT_EQ(std::string(record_at(g, 1).password_tried, 25), "second" + std::string(19, '.'));
 }
 
 // No machine is started here. The test reads the state as it stands, so an error left behind by
@@ -195,7 +214,9 @@
 }
 
 TEST(GuardViolations, LogStopsAtItsLimit) {
-  GuardPc g;
+  auto options = vxtest::guard_options();
+  options.start = {2000, 1, 1, 6, 0, 0, 5, 0};
+  GuardPc g(options);
   // A log one record short of the limit.
   const std::vector<uint8_t> log = log_counting(249, 249);
   g.write_plain("VIGILOX.003", log.data(), log.size());
@@ -236,17 +257,15 @@
   // as digits padded with blanks in the password field. Both refusals share this one slot, so the
   // file ends at 251 slots.
   const vx::ViolationRecord tally = record_at(g, 250);
-  EXPECT_EQ(std::string(tally.stamp, 3), "000");
+  // The stamp is compared as far as the minutes.
+  EXPECT_EQ(std::string(tally.stamp, 21), "000  01/01/00  00:00:");
   EXPECT_EQ(std::string(tally.password_tried, 25), "2" + std::string(24, ' '));
 }
 
 // The setup console says at its entry how many violations went unrecorded.
 TEST(GuardViolations, TheConsoleReportsUnrecordedViolations) {
   GuardPc g;
-  std::vector<uint8_t> log = log_counting(250, 251);
-  // Offset 24 skips the stamp, so the text lands in the password field of slot 250, in the form
-  // log_violation gives a tally.
-  std::memcpy(log.data() + 50 + 250 * 50 + 24, "17                       ", 25);
+  const std::vector<uint8_t> log = full_log("17");
   g.write_plain("VIGILOX.003", log.data(), log.size());
   bool reported = false;
   g.host.wait_ticks(4).type("Owner\r").wait_ticks(4).type("y").wait_ticks(60);
@@ -265,4 +284,44 @@
   EXPECT_TRUE(reported);
 }
 
+// A refusal counts on from the tally of an older run and writes it anew in the same slot, with its
+// own stamp and as many digits as the count needs.
+TEST(GuardViolations, TheUnrecordedCountGoesOnFromAnOlderRun) {
+  struct Case {
+    uint16_t kept;       // the count the older run left
+    std::string digits;  // the count in the file after one more refusal
+  } cases[] = {{1, "2"}, {9, "10"}, {17, "18"}, {99, "100"}, {999, "1000"}};
+  auto options = vxtest::guard_options();
+  options.start = {2000, 1, 1, 6, 0, 0, 5, 0};
+  GuardPc g(options);
+  g.host.run([&] {
+    g.start_guard();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kept);
+      const std::vector<uint8_t> log = full_log(std::to_string(c.kept));
+      g.write_plain("VIGILOX.003", log.data(), log.size());
+      vx::violation_state.unrecorded_violations = 0;
+      ASSERT_EQ(vx::read_header(vx::violation_log, &vx::settings_state.violation_header), 50);
+      vx::load_unrecorded_violations();
+      EXPECT_EQ(vx::violation_state.unrecorded_violations, c.kept);
+
+      set_entry("refused");
+      vx::log_violation();
+      EXPECT_EQ(vx::violation_state.unrecorded_violations, c.kept + 1);
+      EXPECT_EQ(vx::settings_state.violation_header.record_count, vx::kLogLimit);
+      EXPECT_EQ(vx::settings_state.record.new_violations, 0);
+      EXPECT_EQ(vx::violation_state.violation_save_errors, 0);
+
+      // Apart from the tally, its last 50 bytes, the file is as the older run left it.
+      const auto after = g.plain("VIGILOX.003");
+      ASSERT_EQ(after.size(), log.size());
+      EXPECT_EQ(std::memcmp(after.data(), log.data(), log.size() - 50), 0);
+      const vx::ViolationRecord tally = record_at(g, vx::kLogLimit);
+      EXPECT_EQ(std::string(tally.stamp, 21), "000  01/01/00  00:00:");
+      EXPECT_EQ(std::string(tally.password_tried, 25),
+                c.digits + std::string(25 - c.digits.size(), ' '));
+    }
+  });
+}
+
 }  // namespace
